When a picked feature is handed to its analysis dialog, each pick kind in HandPickedGeometry repeats its own geometry test, its own prompt and its own early return. What a kind accepts can only be learned by reading through the dialog code, and a new kind that forgets the test would cast a geometry of the wrong type. State the accepted geometry and the refusal text of every pick kind together in one place, and apply them before any dialog code runs. Prompts, their order, return values and the handling of unknown kinds must stay as they are.

HandPickedGeometry does two jobs in one switch. For each pick kind it first decides whether the picked geometry is usable, and then it opens the dialog that uses it. The first job has the same shape in all eight cases: a type test, a call to Refuse with a text, and return false. Only the accepted type and the text differ, and kind 1 also calls ClearLastTrackRect on the scene.

The repetition hides a simple fact, namely which geometry belongs to which kind. Kinds 1, 3, 5, 7 and 11 take a polygon, kinds 9 and 14 take a line, and kind 13 takes a marker, a line or a polygon. To learn this today, I have to read past the panel handling and dialog creation of every case. That list is worth having in one piece, because it is the contract between the pick mode and the dialogs.

The second concern is safety when a kind is added. Case 9 passes the geometry through a static_cast to EKGeoPolyline3D, and case 11 hands it to CopyForDialog for the flood dialog. Both rely on the test that stands at the top of the same case. Nothing enforces that test, so a new case without it would still compile and would cast whatever the user picked. The existing cases are all guarded, so this is a weakness of the structure and not a present fault.

I want a small table in the unnamed namespace, where IsPolygon and IsPolyline already live. Each entry holds the kind, a pointer to the predicate that accepts the geometry, and the refusal text. FindPickRule returns the entry for a kind, or null when there is none. Using the predicates as they are keeps their handling of a null geometry, because IsType answers false for null.

Kind 13 is the only one with a compound condition, so it needs a predicate of its own. IsBufferSource combines the marker test with IsPolyline and IsPolygon, in the same order as the present condition. I prefer this to three flags in every entry: a row of booleans is hard to read, and seven of the eight entries accept exactly one type.

Another option is to pull the repeated block into a helper such as a "require polygon" function and call it from each case. That would shorten the cases, but the rules would remain spread over the switch, and a forgotten call would be as easy as a forgotten test. A helper that prompts through Refuse would also have to be a member, and a new member would need a declaration in the class header. The table needs nothing beyond this source file.

The guard runs at the start of HandPickedGeometry. If there is no rule, it returns true at once. If the rule does not accept the geometry, it shows the text and returns false. Otherwise the switch runs with a geometry of the right type. Since AcceptPanel is only reached inside the cases, a refused pick still leaves the guide panel open for another try, as the present comment promises.

Returning early for a kind without a rule matters in two ways. It keeps the present answer, because such a kind reaches the default label today and returns true there. It also makes an omission harmless: a future case whose rule is missing never runs, so its cast is never reached. The author notices that the dialog does not open, which is a much clearer failure than a wrongly typed object.

Take kind 7 with a picked line. At present case 7 finds that IsPolygon is false, shows 请选中一个用于填挖方分析的面 and returns false. With the table, FindPickRule(7) yields the entry with IsPolygon and the same text, so the user sees the same prompt and the result is again false. With a polygon, the guard lets it through and case 7 starts with AcceptPanel and ClearRenderSelection, just as it does now once its test has passed.

Take kind 0 with a polygon. Today the switch has no case for 0, so the default label returns true. With the table, FindPickRule(0) returns null and the function returns true before the switch. For kind 13 with a marker, the present condition finds a marker and goes on, and IsBufferSource gives the same answer. The default label stays in the switch, and it now covers only a rule that has no case yet.

Kind 1 needs care because its refusal does more than prompt. It shows the text first and calls ClearLastTrackRect afterwards, and the prompt probably blocks until the user closes it, so the order can be noticed. I keep that order and make the extra step depend on nMode being 1 inside the guard. A further field in the table would be false in seven entries, which is too much for a single exception. The scene is still used without a null test there, since the caller has checked it.

The texts move character for character, including the full-width exclamation mark at the end of the prompt for kind 13. The table is a function-local static, so its strings are set up on the first lookup and not at program start. A linear search over eight entries is fine, because it runs once for each pick. Relying on the kind as an array index would be fragile, as the kinds have gaps.

The comment above HandPickedGeometry has to change with the code, because it says that each kind with a case checks the geometry type itself. It should say that the rule is tested first, that the cases may therefore cast, and that a kind without a rule returns true. For callers nothing moves: the signature stays, and the test fixture drives a pick through SlotSelectObject, which sees the same results as before.

Tests should pin the behaviour through SlotSelectObject, since HandPickedGeometry is private. For each of the eight kinds, a pick of a wrong type should give that kind's text and leave the guide panel open, and a pick of an accepted type should go on to the dialog or, for kind 1, to the open download dialog. Kind 13 deserves one pick for each of its three types. Two further checks are useful: a refused pick of kind 1 still clears the tracked rectangle after the prompt, and kind 0 still finishes without any prompt.

@@ -57,6 +57,49 @@
     return IsType(pGeometry, EKC::EKGeometry::GEO_POLYLINE);
 }
 
+// A buffer can be laid around a point, a line or a polygon.
+bool IsBufferSource(const EKC::EKGeometry* pGeometry)
+{
+    return IsType(pGeometry, EKC::EKGeometry::GEO_MARKER) || IsPolyline(pGeometry) || IsPolygon(pGeometry);
+}
+
+// What one pick kind accepts, and what the user is told when the picked feature is something else.
+struct PickRule
+{
+    int nKind;
+    bool (*pAccepts)(const EKC::EKGeometry*);
+    QString strRefusal;
+};
+
+// Null for a kind that waits for no pick. Every kind with a case in HandPickedGeometry needs its
+// entry here, because a case without one is never reached.
+const PickRule* FindPickRule(int nKind)
+{
+    static const PickRule rules[] = {
+        // Download range.
+        { 1, IsPolygon, QStringLiteral("请选中一个用于下载Google Earth数据的面") },
+        // Altitude points.
+        { 3, IsPolygon, QStringLiteral("请选中一个用于提取高程点的面") },
+        // Contours.
+        { 5, IsPolygon, QStringLiteral("请选中一个用于提取等高线的面") },
+        // Fill and cut.
+        { 7, IsPolygon, QStringLiteral("请选中一个用于填挖方分析的面") },
+        // Profile.
+        { 9, IsPolyline, QStringLiteral("请选中一条用于剖面分析的线") },
+        // Flood.
+        { 11, IsPolygon, QStringLiteral("请选中一个用于淹没模拟的面") },
+        // Buffer.
+        { 13, IsBufferSource, QStringLiteral("请选中一个用于创建缓冲区的点、线或者面！") },
+        // Flight along a line.
+        { 14, IsPolyline, QStringLiteral("请选中一个用于沿线飞行的线路") },
+    };
+    for (const PickRule& rule : rules) {
+        if (rule.nKind == nKind)
+            return &rule;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // A parent that is not a widget leaves m_pParentWidget null, and the panel and dialogs are then
@@ -151,28 +194,30 @@
     SetAction(EKC::EKEA_NONE);
 }
 
-// Each kind with a case checks the geometry type before it touches the panel, so a wrong pick
-// leaves the guide open for another try. True lets SlotSelectObject finish the operation, and a
-// kind without a case, such as 0, returns true as well. The scene is used untested because the
-// caller has already checked it.
+// The kind's rule is tested before any case touches the panel, so a wrong pick leaves the guide
+// open for another try, and the cases may cast the geometry without a test of their own. True lets
+// SlotSelectObject finish the operation, and a kind without a rule, such as 0, returns true as
+// well. The scene is used untested because the caller has already checked it.
 bool KVROperateFunction::HandPickedGeometry(int nMode, EKC::EKGeometry* pGeometry)
 {
+    const PickRule* rule = FindPickRule(nMode);
+    if (!rule)
+        return true;
+    if (!rule->pAccepts(pGeometry)) {
+        Refuse(rule->strRefusal);
+        // Only a refused download range also takes the tracked rectangle out of the scene.
+        if (nMode == 1)
+            m_pEngine->scene->ClearLastTrackRect();
+        return false;
+    }
+
     switch (nMode) {
     case 1:
-        if (!IsPolygon(pGeometry)) {
-            Refuse(QStringLiteral("请选中一个用于下载Google Earth数据的面"));
-            m_pEngine->scene->ClearLastTrackRect();
-            return false;
-        }
         // Without a download dialog the polygon goes nowhere, yet the pick still counts as done.
         if (m_pDataDownLoadDialog)
             m_pDataDownLoadDialog->SetRangeGeometry(pGeometry);
         return true;
     case 3:
-        if (!IsPolygon(pGeometry)) {
-            Refuse(QStringLiteral("请选中一个用于提取高程点的面"));
-            return false;
-        }
         AcceptPanel();
         // The terrain test needs the dialog, so the panel has already been accepted when it fails;
         // it is then closed and the pick ends as refused.
@@ -182,10 +227,6 @@
         }
         return true;
     case 5: {
-        if (!IsPolygon(pGeometry)) {
-            Refuse(QStringLiteral("请选中一个用于提取等高线的面"));
-            return false;
-        }
         AcceptPanel();
         auto* dialog = CreateDialog<KVRContoursPreviewDialog>();
         dialog->SetGeometry(pGeometry);
@@ -193,10 +234,6 @@
         return true;
     }
     case 7: {
-        if (!IsPolygon(pGeometry)) {
-            Refuse(QStringLiteral("请选中一个用于填挖方分析的面"));
-            return false;
-        }
         AcceptPanel();
         ClearRenderSelection();
         auto* dialog = CreateDialog<KVRFillAndCutAnalysisDialog>();
@@ -207,10 +244,6 @@
         return true;
     }
     case 9: {
-        if (!IsPolyline(pGeometry)) {
-            Refuse(QStringLiteral("请选中一条用于剖面分析的线"));
-            return false;
-        }
         AcceptPanel();
         auto* dialog = CreateDialog<KVRProfileAnalysisDialog>();
         dialog->SetPolyline(static_cast<EKC::EKGeoPolyline3D*>(pGeometry));
@@ -219,10 +252,6 @@
         return true;
     }
     case 11: {
-        if (!IsPolygon(pGeometry)) {
-            Refuse(QStringLiteral("请选中一个用于淹没模拟的面"));
-            return false;
-        }
         AcceptPanel();
         auto* dialog = CreateDialog<KVRFloodAnalysisDialog>();
         dialog->SetPolygon(CopyForDialog(pGeometry, dialog));
@@ -231,10 +260,6 @@
         return true;
     }
     case 13: {
-        if (!IsType(pGeometry, EKC::EKGeometry::GEO_MARKER) && !IsPolyline(pGeometry) && !IsPolygon(pGeometry)) {
-            Refuse(QStringLiteral("请选中一个用于创建缓冲区的点、线或者面！"));
-            return false;
-        }
         AcceptPanel();
         // The target layer is fetched before the dialog is created, so without one there is no
         // dialog to delete, only the accepted panel to close.
@@ -255,10 +280,6 @@
         return true;
     }
     case 14: {
-        if (!IsPolyline(pGeometry)) {
-            Refuse(QStringLiteral("请选中一个用于沿线飞行的线路"));
-            return false;
-        }
         AcceptPanel();
         auto* dialog = CreateDialog<KVRAlongLineFlyDialog>();
         // The dialog owns the line it flies along.
